When a chat import test fails, its output rarely says why. A timeout on a missing signal reports only two counts, although the importer gives its reason in a notice. A success notice that never arrives can crash the test program instead of failing the check. The skip message does not say which fixture is missing. The bad-file test also stops at the failure notice and leaves open what state the importer is in afterwards. Failures should explain themselves, and the test should confirm that a refused file ends the import cleanly and allows another try.

The importer reports trouble through the `notice` signal: a text and a tone, where `NoticeCenter::Tone::Failure` marks a failed import. The tests already attach a `QSignalSpy` to that signal, so the explanation for most failures is sitting in `notices` when a check gives up. The present checks do not use it. `QTRY_COMPARE(wanted.size(), 1)` waits for the character request and, on a timeout, prints that the actual size is 0 and the expected size is 1. A developer then has to rerun under a debugger to read a sentence the test already held.

Take the real chat file as an example, and suppose the parser begins to reject it. `importer.start()` then leads to a failure notice and no `characterWanted`. Under the present lines the output is the pair 0 and 1. With the notices in the check's message, the output carries the word "failure" followed by the importer's own text. If the importer does nothing at all, the message is "no notice was raised", which is also useful because it points at a hang or a lost signal instead of a refusal.

I want one small function, `noticesText`, that turns the spy into a string, because three checks need the same description. It goes in an anonymous namespace above the test class. It distinguishes only failures from other notices, since that is the distinction that matters when an import stops. I could print the tone's name through the meta-object system, but that adds an include for little gain. A bare number would force the reader to look up the enum.

For the waiting checks I choose `QTRY_VERIFY2` over `QTRY_COMPARE`, because only the former takes a message. The strength is the same: `wanted.size() == 1` and `imported.size() == 1` still demand exactly one signal. What is lost is the printed actual count, but the failed expression is still in the output, and the notice text says more than the count does. The message has to be built after the wait, otherwise it would always describe the empty spy from the start. Qt documents that the message expression of this macro is evaluated when the wait has timed out, so passing the helper's result there is correct.

The character list needs a different explanation. If reading the characters fails, `QTRY_COMPARE(importer.characters().size(), 2)` only shows a wrong size. The model exposes `charactersFailed()`, and the check can use it to choose between two messages: the characters could not be read, or the list does not hold the two that were added. The required size stays 2, and the existing comment about polling separately still holds.

After `choose(aqua)` there is a sharper problem. The test waits for `imported` and then reads `notices.at(0)` straight away. If `imported` arrives but the success notice is dropped, or comes later, the list is empty. `QList::at` asserts on an index outside the list in a debug build and has undefined behaviour in a release build, so the program may die before the framework can report anything. Waiting until `notices` is not empty turns that case into an ordinary failure with a clear message. It also removes a dependence on the order of the two signals, which this test has no reason to impose.

Once the notice is there, the test compares its text but not its tone. A success text shown in the failure colour would pass today. I only want to require that the tone is not `Failure`. Whether the model uses `Plain` or `Success` is a presentation choice, and I would have to check its implementation before pinning one. The last check of this test, that the stored chat has messages, gains a message with the chat id, so that an empty history can be tied to a particular chat.

The skip is a smaller case of the same weakness. `QSKIP` says that the shared fixtures are not here, although `file` holds the full path that was tried. Someone with a misplaced fixtures folder needs exactly that path. Adding it to the message leaves the condition for skipping unchanged. The cancel test has a similar gap: it compares the number of notices with 0, so an unexpected notice shows up as a count. Checking `notices.isEmpty()` with the helper's text demands the same thing and shows which notice broke the silence.

In the bad-file test the temporary folder is used without a check. `ImportTest::writeFile` calls `qFatal` when it cannot write, which ends the whole program and does not say why the write failed. An invalid `QTemporaryDir` is the likely reason for such a failure. Testing `dir.isValid()` first, with `dir.errorString()` as the message, makes it a failure of this one test that states the cause.

The same test says nothing about the importer after the failure notice. For `notes.txt` with the content "hello", the present lines check that there is one notice, that it has some text and that its tone is `Failure`. An importer that also asked for a character, or stayed busy for good, would pass. The model describes `characterWanted` as the sign that a file was read, so its spy must stay at 0 here. `busy()` must become false, and I poll for that because the notice may be raised shortly before the flag is cleared. The `chats` table must hold 0 rows, which `ImportTest::rows` can count on the store's fresh database.

Then I start the importer a second time with the same picker. `FakeFilePicker` keeps its answer, so the same file is offered again. For "hello" the spy must reach 2 notices, and the second must equal the first in text and tone. That covers what a user does after a refusal, which is to try again, and it catches leftover state that a check of `busy()` alone would miss. I leave the wording itself open, as the existing comment says, and compare the two notices only with each other.

I considered adding a case for a path that does not exist. It would be a reasonable companion, but how the reading code classifies a missing file still has to be checked, and I do not want to pin a guess. The checks on the bad file rest on what the model promises about its signals and properties, so they should hold with the importer as it is. No existing condition becomes weaker.

@@ -10,6 +10,25 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The notices raised so far, for the message of a check that fails. An import that goes wrong
+// gives its reason in a notice, so this can explain why a signal never came.
+QString noticesText(const QSignalSpy& notices)
+{
+    if (notices.isEmpty())
+        return QStringLiteral("no notice was raised");
+    QStringList texts;
+    for (const QVariantList& arguments : notices) {
+        const bool failure = arguments.at(1).toInt() == int(NoticeCenter::Tone::Failure);
+        const QString kind = failure ? QStringLiteral("failure: ") : QStringLiteral("notice: ");
+        texts.append(kind + arguments.at(0).toString());
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestChatImportModel : public QObject {
     Q_OBJECT
@@ -49,7 +68,7 @@
     // arrive before the counts are checked.
     QTest::qWait(50);
     QCOMPARE(wanted.size(), 0);
-    QCOMPARE(notices.size(), 0);
+    QVERIFY2(notices.isEmpty(), qPrintable(noticesText(notices)));
 }
 
 // An import takes two steps: start reads the picked file and asks for a character, and choose
@@ -60,7 +79,7 @@
     // The fixtures are shared files that may be absent from a checkout, in which case the test is
     // skipped and not failed.
     if (!QFileInfo::exists(file))
-        QSKIP("the shared fixtures are not here");
+        QSKIP(qPrintable(QStringLiteral("the shared fixture is not here: ") + file));
     EngineStore store;
     // Added before the matching character, so that finding "aqua" first below shows the effect of
     // the match and not the order of insertion.
@@ -77,11 +96,13 @@
     QSignalSpy imported(&importer, &ChatImportModel::imported);
     QSignalSpy notices(&importer, &ScreenModel::notice);
     importer.start();
-    QTRY_COMPARE(wanted.size(), 1);
+    QTRY_VERIFY2(wanted.size() == 1, qPrintable(noticesText(notices)));
     QCOMPARE(importer.fileCharacterName(), QStringLiteral("Aqua"));
     // The characters are polled for separately, as they may arrive after the signal that asks for
     // one.
-    QTRY_COMPARE(importer.characters().size(), 2);
+    QTRY_VERIFY2(importer.characters().size() == 2,
+        importer.charactersFailed() ? "the characters could not be read"
+                                    : "the list does not hold the two characters added");
     const QVariantMap first = importer.characters().at(0).toMap();
     QCOMPARE(first.value("characterId").toLongLong(), aqua);
     // The file names "Aqua" and the stored character is "aqua", so the mark is given without
@@ -90,17 +111,25 @@
     QVERIFY(!importer.characters().at(1).toMap().value("bestMatch").toBool());
 
     importer.choose(aqua);
-    QTRY_COMPARE(imported.size(), 1);
+    QTRY_VERIFY2(imported.size() == 1, qPrintable(noticesText(notices)));
+    // Waited for on its own, so that a missing notice fails here and is not read from an empty
+    // list below.
+    QTRY_VERIFY2(!notices.isEmpty(), "the chat was imported, but no notice says so");
     QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Chat imported successfully"));
+    QVERIFY2(notices.at(0).at(1).toInt() != int(NoticeCenter::Tone::Failure),
+        "the success notice is marked as a failure");
     // The signal carries the id of the new chat, which is used to check that messages were really
     // stored.
     const qint64 chatId = imported.at(0).at(0).toLongLong();
-    QVERIFY(!store.history(chatId).isEmpty());
+    QVERIFY2(!store.history(chatId).isEmpty(),
+        qPrintable(QStringLiteral("no messages were stored for chat %1").arg(chatId)));
 }
 
 void TestChatImportModel::aBadFileSaysWhy()
 {
     QTemporaryDir dir;
+    // Checked first, because writeFile ends the whole test program when it cannot write.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Plain text with no chat structure, so the file can be opened but not read as a chat.
     const QString bad = ImportTest::writeFile(dir.filePath(QStringLiteral("notes.txt")), "hello");
     EngineStore store;
@@ -109,11 +138,26 @@
     store.app().setFilePicker(std::move(picker));
     ChatImportModel importer(&store.app());
     QSignalSpy notices(&importer, &ScreenModel::notice);
+    QSignalSpy wanted(&importer, &ChatImportModel::characterWanted);
     importer.start();
     QTRY_COMPARE(notices.size(), 1);
     // The wording is left open; the notice must say something and be marked as a failure.
     QVERIFY(!notices.at(0).at(0).toString().isEmpty());
     QCOMPARE(notices.at(0).at(1).toInt(), int(NoticeCenter::Tone::Failure));
+
+    // The failure ends the import: it no longer counts as running, no character is asked for and
+    // no chat is stored.
+    QTRY_VERIFY2(!importer.busy(), "the failed import still counts as running");
+    QCOMPARE(wanted.size(), 0);
+    QCOMPARE(ImportTest::rows(store.database(), QStringLiteral("chats")), qint64(0));
+
+    // The importer can be used again. The picker gives the same file, which is refused in the same
+    // words.
+    importer.start();
+    QTRY_COMPARE(notices.size(), 2);
+    QCOMPARE(notices.at(1).at(0).toString(), notices.at(0).at(0).toString());
+    QCOMPARE(notices.at(1).at(1).toInt(), notices.at(0).at(1).toInt());
+    QCOMPARE(wanted.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestChatImportModel)
